FFmpeg's own log lines are always silenced, so when our one-line message does not explain why a file fails, there is no way to see what FFmpeg says about it. Let users set the environment variable QUILLMERE_FFMPEG_LOG to quiet, error, warning, info, verbose or debug. Unset or empty stays silent, and any other value is a usage error naming the choices.

At start-up, main calls av_log_set_level(AV_LOG_QUIET) before anything else, and the comment there gives a good reason: each failure gets one line of our own with FFmpeg's reason in it. That reason is often just the text of an error code, though. For a damaged input, "Invalid data found when processing input" says nothing about which stream or header FFmpeg objects to. The detail exists in its log, but the level is a constant, so seeing it means rebuilding the program.

I want the choice in an environment variable rather than a command-line option. Options come from a single table that also feeds the help, the manual page and the completions, and a new one would need a field in CommandLine as well. An environment variable also applies before ReadCommandLine runs, so it covers any FFmpeg call made while the options are being checked. The drawback is that the generated help does not mention it. I accept that for a diagnostic aid, and the comment beside the constant says what it is for.

The accepted words and their AV_LOG_ constants go in a small table, and the error message builds its list of choices from that same table, so the two cannot drift apart. With the variable unset, the level is AV_LOG_QUIET today and remains AV_LOG_QUIET. With QUILLMERE_FFMPEG_LOG=warning, the level today is still AV_LOG_QUIET because nothing reads the variable; afterwards it is AV_LOG_WARNING, and FFmpeg's default callback writes those lines to standard error. Standard output, which can carry the video itself, therefore stays clean.

An empty value counts as unset, since scripts often clear a variable that way. Matching is exact, so "Warning" is refused with "QUILLMERE_FFMPEG_LOG must be one of quiet, error, warning, info, verbose, debug, not 'Warning'". Ignoring a misspelt word would leave the user waiting for log lines that never come. UsageError fits because the user supplied the value, and Quoted keeps control characters out of the message. The lookup has to happen inside the try block, or the exception would escape main. I keep the quiet call ahead of it so that the starting state is the same as now. One consequence is that a bad value also stops a run that only asks for the help or the version, which I find acceptable for a variable that somebody has to set on purpose.

A test should run a damaged input with the variable unset and with it empty, and expect just our own line on standard error both times. With "debug", the same input should produce additional lines there. An unknown word should give the message above and, as UsageError is probably handled like any other bad command line, exit code 2. It still has to be checked whether some encoder libraries have a quiet setting of their own that this level does not reach.

@@ -1,6 +1,7 @@
 // quillmere: composites video files with the filter, playing the host's part.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <exception>
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr const char* kVersion = QUILLMERE_VERSION;
+
+// The environment variable that lets FFmpeg's own log lines through to
+// stderr, for a failure that our one line does not explain.
+constexpr const char* kFfmpegLogVariable = "QUILLMERE_FFMPEG_LOG";
+
+struct FfmpegLogChoice {
+    const char* name;
+    int level;
+};
+constexpr FfmpegLogChoice kFfmpegLogChoices[] = {
+    {"quiet", AV_LOG_QUIET}, {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},   {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},
+};
+
+// The level the variable names; quiet when it is unset or empty. Throws
+// UsageError for any other word.
+int FfmpegLogLevel() {
+    const char* value = std::getenv(kFfmpegLogVariable);
+    if (value == nullptr || *value == '\0') {
+        return AV_LOG_QUIET;
+    }
+    std::string names;
+    for (const FfmpegLogChoice& choice : kFfmpegLogChoices) {
+        if (std::strcmp(value, choice.name) == 0) {
+            return choice.level;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(choice.name);
+    }
+    throw UsageError(std::string(kFfmpegLogVariable) + " must be one of " + names + ", not " +
+                     Quoted(value));
+}
 
 // Values in messages are quoted with their control characters escaped; the
 // whole line is escaped once more for a message from elsewhere.
@@ -56,10 +88,12 @@
 
 int main(int argc, char** argv) {
     // Every failure is reported in one line of our own, with FFmpeg's reason
-    // in it; FFmpeg's own log lines would only bury it.
+    // in it; FFmpeg's own log lines would only bury it, unless the user asks
+    // for them.
     av_log_set_level(AV_LOG_QUIET);
     InstallInterruptHandlers();
     try {
+        av_log_set_level(FfmpegLogLevel());
         const int code = Dispatch(ReadCommandLine(argc, argv));
         // What went to standard output must have arrived: a full disk or a
         // closed pipe is a failure, not a success with the text lost.
